Representation 2's text is laid out by two routines, `WriteSignificantValue` for a double and `WriteSignificantText` for ready-made digits. Each carries its own chain of comparisons for choosing between the exponent form, "0.ddd", a point inside the digits, and a whole number with a few zeros. The chains are grouped differently, so a change to one can silently miss the other, and the same number would then read differently depending on the route. State that choice once, have both routines follow it, and check its boundaries at compile time. The texts stay exactly as they are.

Two functions here produce the same kind of text by different means. `LayOutSignificant` stores digits into a roomy buffer with fixed-size `memcpy` calls, and `WriteSignificantText` sends pieces to a `BoundedWriter`, which drops what does not fit. That difference is justified. What is not justified is that both functions also decide for themselves which shape the text takes.

Both start with the same test, `decpt < 0 || decpt > count + kTrailingZerosShown`, and after that they diverge. `LayOutSignificant` tests `decpt == 0`, then `decpt < count`, and leaves the rest to its last branch. `WriteSignificantText` tests `decpt == 0`, then `decpt <= count` with a nested `decpt < count`, and only then reaches the branch that appends zeros. The case `decpt == count` therefore sits with the padded whole numbers in one function and with the split digits in the other.

I have worked through the comparisons, and the two chains agree today. For 123, with digits "123", `count` 3 and `decpt` 3, `LayOutSignificant` reaches its last branch, copies the digits and advances by 3. `WriteSignificantText` takes its `decpt <= count` branch, puts three digits and skips the nested part. Both give "123", but it takes a careful reading to see that, and nothing in the code would object if somebody moved one boundary and forgot the other.

The remedy I want is one small function that maps `count` and `decpt` to a named shape, with both writers switching on the result. There are four shapes: the exponent form, the fraction behind "0.", the point inside the digits, and the whole number with up to `kTrailingZerosShown` zeros. I call the enum `SignificantLayout` and the function `LayoutOf`, and both stay in the anonymous namespace because no other file needs them.

An alternative is to let one writer call the other, for instance by having `WriteSignificantText` build its text through `LayOutSignificant` and then pass it to the `BoundedWriter`. I reject that because `LayOutSignificant` requires `kDigitCopy` readable bytes past the first digit and limits `count` to 17. Nothing in the signature of `WriteSignificantText` promises either condition, so callers would get a new precondition that they may not meet.

The opposite direction, sending `LayOutSignificant` through a `BoundedWriter`, would satisfy every precondition but would give up the fixed-size copies. Those copies are clearly deliberate, since the comment says the digits are copied in pieces past the end of the text. Sharing only the decision leaves each function its own way of writing.

In `LayoutOf` the order of the tests matters. The exponent test comes first, exactly as it does now, so a negative `decpt` never reaches the later comparisons. After it, `decpt == 0` gives the fraction, `decpt < count` gives the point inside, and everything else is whole. That last shape covers both `decpt == count` and the one to three padding zeros.

With `decpt == count` moved into the whole shape, `WriteSignificantText` calls `Repeat('0', decpt - count)` with a count of zero, which its present branches never do. The writer's fixed-text helper already calls `Repeat` with zero when a value's `decpt` is zero, so I rely on that being a call that writes nothing. In return the nested condition disappears, and the point-inside case becomes one chain of `Put`, `Char` and `Put`.

The exponent branch of `LayOutSignificant` hides its layout behind about fifteen lines of digit handling, and two of its three magnitude branches repeat the same `memcpy` from `kDigitPairs`. I move this into a helper, `WriteShortExponent`, which handles a single digit first, then strips an optional hundreds digit, and ends with one pair copy. `WriteExponentText` in the forms header is no substitute, because it always writes a sign character, while this form shows a sign only for a negative exponent.

I do not use that helper in `WriteSignificantText`, which keeps `Signed(decpt - 1)`. The helper is right only for magnitudes up to 999. That suits exponents of doubles, but `WriteSignificantText` takes `decpt` from its caller, and I see no reason to narrow what it accepts for the sake of symmetry.

Take 12300 with digits "123", `count` 3 and `decpt` 5. Now, 5 is not above 3 + 3, so the last branch of each function writes "123" and two zeros. With the new code `LayoutOf(3, 5)` is `kWhole` and the result is again "12300". For 1230000, `decpt` is 7, which is above 6, so the present branch and `kExponent` both write "1.23" and then exponent 6, giving "1.23e6".

For a three-digit exponent, take 1.5e-300: digits "15", `count` 2, `decpt` -299. The present code writes "1.5", then "e", "-", the hundreds digit 3 and the pair "00". The helper receives -300, skips the single-digit case, writes 3, reduces the magnitude to 0 and copies the pair "00". Both end in "1.5e-300".

Zero deserves a word, because it arrives with no digits at all. `WriteSignificantValue` leaves `shown` and `decpt` at 0 for it, and `LayoutOf(0, 0)` yields `kFraction`, the same branch as today. The expression there that shortens the text to "0" when neither a sign nor `pointWithoutDigits` asks for the point stays untouched. I add a comment where the two variables start at zero, since the choice of shape now depends on them from a distance.

Because `LayoutOf` is `constexpr`, its edges can be pinned where they are defined. One static assertion fixes the lower edge for a single digit: `decpt` -1, as in 0.05, takes the exponent, and `decpt` 0, as in 0.5, stays plain. A second one fixes the upper edge: 1000 stays plain and 10000 becomes "1e4". A run-time test should also send the same digits through both functions for `decpt` from -1 to `count` + 4 and compare the texts, with 1-digit, 2-digit and 3-digit exponents of both signs.

@@ -11,6 +11,33 @@
 // The plain text keeps up to this many zeros after the digits; past them
 // the exponent form takes over.
 constexpr int kTrailingZerosShown = 3;
+
+// The four shapes of representation 2's text. WriteSignificantValue and
+// WriteSignificantText write them by different means, but both ask LayoutOf
+// which one applies.
+enum class SignificantLayout {
+    kExponent,    // "d.ddde-N", or "de-N" for a single digit
+    kFraction,    // "0.ddd": the digits start right behind the point
+    kPointInside, // "dd.ddd": digits on both sides of the point
+    kWhole        // "ddd000": no point, up to kTrailingZerosShown zeros
+};
+
+// The shape of `count` digits with `decpt` digits before the point. A zero
+// between the point and the first digit (decpt < 0) already takes the
+// exponent form.
+constexpr SignificantLayout LayoutOf(int count, int decpt)
+{
+    if (decpt < 0 || decpt > count + kTrailingZerosShown) return SignificantLayout::kExponent;
+    if (decpt == 0) return SignificantLayout::kFraction;
+    return decpt < count ? SignificantLayout::kPointInside : SignificantLayout::kWhole;
+}
+
+static_assert(LayoutOf(1, -1) == SignificantLayout::kExponent &&
+                  LayoutOf(1, 0) == SignificantLayout::kFraction,
+              "0.05 is 5e-2, 0.5 stays plain");
+static_assert(LayoutOf(1, 4) == SignificantLayout::kWhole &&
+                  LayoutOf(1, 5) == SignificantLayout::kExponent,
+              "1000 stays plain, 10000 is 1e4");
 
 // The digit area: kDigitLead bytes that are not '0' in front of the digits,
 // so that a word read back from the last digit stops at the first one, and
@@ -38,6 +65,27 @@
 #endif
 }
 
+// "e" and `exponent` (at most 999 in magnitude) at `p`, with a sign only
+// when it is negative and without leading zeros; returns the end. Needs five
+// bytes.
+char* WriteShortExponent(char* p, int exponent)
+{
+    *p++ = 'e';
+    *p = '-';
+    p += exponent < 0;
+    unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    if (magnitude < 10) {
+        *p = static_cast<char>('0' + magnitude);
+        return p + 1;
+    }
+    if (magnitude >= 100) {
+        *p++ = static_cast<char>('0' + magnitude / 100);
+        magnitude %= 100;
+    }
+    std::memcpy(p, numeric::kDigitPairs + 2 * magnitude, 2);
+    return p + 2;
+}
+
 // The layout of WriteSignificantText for `count` (0 to 17) digits at
 // `digits` (kDigitCopy bytes readable past the first), into `out`, which
 // holds kSignificantTextRoom bytes; terminated. Returns the length. The
@@ -49,42 +97,32 @@
     char* p = out;
     *p = '-';
     p += negative;
-    if (decpt < 0 || decpt > count + kTrailingZerosShown) {
+    switch (LayoutOf(count, decpt)) {
+    case SignificantLayout::kExponent:
         p[0] = digits[0];
         p[1] = '.';
         std::memcpy(p + 2, digits + 1, kDigitCopy);
         p += count >= 2 ? count + 1 : 1;
-        *p++ = 'e';
-        const int exponent = decpt - 1;
-        *p = '-';
-        p += exponent < 0;
-        unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-        if (magnitude >= 100) {
-            *p++ = static_cast<char>('0' + magnitude / 100);
-            magnitude %= 100;
-            std::memcpy(p, numeric::kDigitPairs + 2 * magnitude, 2);
-            p += 2;
-        } else if (magnitude >= 10) {
-            std::memcpy(p, numeric::kDigitPairs + 2 * magnitude, 2);
-            p += 2;
-        } else {
-            *p++ = static_cast<char>('0' + magnitude);
-        }
-    } else if (decpt == 0) {
+        p = WriteShortExponent(p, decpt - 1);
+        break;
+    case SignificantLayout::kFraction:
         p[0] = '0';
         p[1] = '.';
         std::memcpy(p + 2, digits, kDigitCopy);
         p += count == 0 && !negative && !pointWithoutDigits ? 1 : 2 + count;
-    } else if (decpt < count) {
+        break;
+    case SignificantLayout::kPointInside:
         std::memcpy(p, digits, kDigitCopy);
         p[decpt] = '.';
         std::memcpy(p + decpt + 1, digits + decpt, kDigitCopy);
         p += count + 1;
-    } else {
+        break;
+    case SignificantLayout::kWhole:
         // Up to kTrailingZerosShown zeros after the digits.
         std::memcpy(p, digits, kDigitCopy);
         std::memcpy(p + count, "000", kTrailingZerosShown);
         p += decpt;
+        break;
     }
     *p = '\0';
     return static_cast<std::size_t>(p - out);
@@ -97,6 +135,7 @@
     char area[kDigitArea];
     std::memset(area, 0, kDigitLead);
     char* const digits = area + kDigitLead;
+    // Zero stays at no digits and decpt 0: SignificantLayout::kFraction.
     int shown = 0;
     int decpt = 0;
     if (value != 0) {
@@ -127,19 +166,23 @@
                           bool negative)
 {
     if (negative) out.Char('-');
-    if (decpt < 0 || decpt > count + kTrailingZerosShown) {
+    switch (LayoutOf(count, decpt)) {
+    case SignificantLayout::kExponent:
         out.Char(digits[0]);
         if (count >= 2) out.Char('.').Put(digits + 1, static_cast<std::size_t>(count - 1));
         out.Char('e').Signed(decpt - 1);
-    } else if (decpt == 0) {
+        break;
+    case SignificantLayout::kFraction:
         out.Put("0.", 2).Put(digits, static_cast<std::size_t>(count));
-    } else if (decpt <= count) {
-        out.Put(digits, static_cast<std::size_t>(decpt));
-        if (decpt < count) {
-            out.Char('.').Put(digits + decpt, static_cast<std::size_t>(count - decpt));
-        }
-    } else {
+        break;
+    case SignificantLayout::kPointInside:
+        out.Put(digits, static_cast<std::size_t>(decpt))
+            .Char('.')
+            .Put(digits + decpt, static_cast<std::size_t>(count - decpt));
+        break;
+    case SignificantLayout::kWhole:
         out.Put(digits, static_cast<std::size_t>(count)).Repeat('0', decpt - count);
+        break;
     }
 }
 
